mkdisc accepts some command lines whose options contradict each other and then writes a different disc from the one asked for. `--demo --title X` loses the title, an explicit `--tracks 3` gives way to a `--sectors` list of another length, and `--hidden-silent` without `--hidden`, or `--backslashes` without `--sub-folder`, does nothing. Track text for tracks past the end and track counts above 99 are not caught while the options are checked either. These cases should be usage errors that say what clashes, whatever the option order, and the help should describe the rules. Text files ending in blank lines must keep working.

The images this tool writes are inputs for tests and benchmarks, so the worst outcome is a run that succeeds but produces a disc other than the one the command line describes. A test that uses such an image can pass while covering the wrong thing. Several combinations of options have that outcome today, and they share one cause: `parseArgs` checks each value as it reads it, but does little checking of the options against each other once they are all known.

The clearest case is `--demo`. When it is set, `o.plan` is replaced by `discgen::demoDisc()` and the function returns 0, so whatever the other options put in the plan is gone. The comment at that spot even lists what is dropped. With `--demo --title X disc.cue` the present lines return success and the title X appears nowhere. With the new lines the same arguments stop with "--demo has fixed contents and cannot go with --title", and the exit code is the 2 that marks a usage error.

I could merge the given options into the demo plan instead, but the demo is a fixed disc with its own tracks, and it is unclear what `--tracks` or `--sectors` should mean for it. Refusing is the honest answer. The style options must still work with `--demo`, because they only decide how the image is written, and the early return leaves `o.style` alone. So the refusal has to separate options that describe the disc from options that describe the files.

For that I use a small list of names, `isPlanOption`, and remember the first such option in `planOption`. Comparing `o.plan` with a default `DiscSpec` after the loop looks tempting, but it would miss `--seed 1` or `--tracks 3`, whose values equal the defaults, and it could not name the offending option in the message. `--catalog` needs care here: it is parsed together with the style options, yet it fills `o.plan.catalog`, so it belongs in the list.

The second case is the track count. If `--sectors` has several values and their number differs from `tracks`, the code raises an error only when `tracks != 3`. The number 3 stands for "not given", but it is also a perfectly good explicit value. For `--tracks 3 --sectors 750,1500`, `lengths.size()` is 2 and `tracks` is 3, so the present lines set `tracks` to 2 and carry on. The same list with `--tracks 4` is refused.

A separate `tracksGiven` flag removes that ambiguity. With it, `--tracks 3 --sectors 750,1500` gets the existing message "--sectors needs one value or one per track", while `--sectors 750,1500` alone still makes two tracks. Changing the default to a sentinel such as 0 would also work, but then the real default of 3 would have to be filled in later, and the initial values would no longer read as the defaults.

The third case is the upper limit. `--tracks` itself is limited to 99, but the assignment from `lengths.size()` has no limit, so a list of 120 lengths gives 120 tracks. A data track probably joins the plan further down as one more track, which means `--tracks 99` with `--data` asks for 100. `writeDisc` may refuse such a plan, which still has to be checked, but the mistake lies in the arguments and deserves a usage error. `trackProblem` therefore adds the data track to the count and compares the total with `kMaxTracks`, which `--tracks` now uses as its bound too.

The fourth case is track text. The present check compares `isrcs`, `preEmphasis` and `copyPermitted` with the number of tracks, but not `trackTitles` or `trackPerformers`. A titles file with five lines for a three-track disc passes this point without a word. The new lines report "--track-titles has text for track 5, but the last track is 3", which tells the user both numbers needed to correct the file or the track count.

Two details matter for that check. An empty line means no text for its track, so blank lines at the end of a file are harmless, and refusing them would break files that are fine today. `textProblem` skips empty entries at the end before it compares. Also, entry i of these lists belongs to track i + 1 according to `DiscSpec`, with no exception for a data track, so the limit is the total with the data track included. The ISRC and flag check keeps its narrower limit of audio tracks, and its message is the same.

The last two cases are options that depend on another one. `--hidden-silent` only says what the hidden audio consists of, so with `hidden` at 0 there is nothing for it to affect. `--backslashes` chooses the separator between the sub-folder and the file name, so it has no purpose when `subFolder` is empty. Both now name the option they need. A `--sub-folder` with an empty value counts as missing, since it gives no folder to separate from the file name.

All of these checks have to run after the loop, because `--hidden-silent --hidden 150` is as valid as the reverse order. I split them in two. `optionConflict` runs directly after the check for an output name and therefore before the demo return, so that `--demo --backslashes` is caught as well. `trackProblem` needs the final track count, so it runs after the `--sectors` list has settled it. Both return the message text and an empty string when all is well, which leaves printing and the exit code to `usageError`.

The help text has to follow. It should say that several `--sectors` values set the default track count, that 99 is the limit with a data track included, that text past the last track is refused, that `--demo` combines only with the options on how the image is written, and that `--hidden-silent` needs `--hidden`. The comment above the demo return also needs new wording, because nothing is dropped there any more.

Tests should pin down both sides of each rule. `--demo --toc` still succeeds, while `--demo --seed 1` returns 2 although 1 is the default seed. `--tracks 3 --sectors 750,1500` returns 2, and the same list without `--tracks` gives two tracks. `--tracks 98 --data 300` passes these checks and `--tracks 99 --data 300` does not. A titles file with three names followed by blank lines is accepted for three tracks, and a fourth name is refused unless `--data` adds a fourth track.

@@ -15,7 +15,8 @@
 const char* const kUsage =
     "usage: mkdisc [options] OUTPUT[.cue]\n"
     "  --seed N         seed of the synthetic music (default 1)\n"
-    "  --tracks N       number of audio tracks (default 3)\n"
+    "  --tracks N       number of audio tracks (default 3, or one for each value when\n"
+    "                   --sectors lists several); at most 99, a data track included\n"
     "  --sectors A,B,.. length of each audio track in sectors (75 a second); a single\n"
     "                   value applies to every track (default 1500)\n"
     "  --pregap N       INDEX 00 pregap of N sectors before tracks 2 and on (default 0)\n"
@@ -25,14 +26,17 @@
     "  --performer TEXT CD-TEXT album performer\n"
     "  --track-titles FILE      CD-TEXT track titles, one a line (an empty line: none)\n"
     "  --track-performers FILE  CD-TEXT track performers, one a line\n"
+    "                   (in both files, text for a track past the last one is refused)\n"
     "  CD-TEXT is UTF-8 here and goes into the cue sheet as ISO-8859-1: text outside\n"
     "  that character set, double quotes and control characters are refused.\n"
-    "  --demo           the demo disc: six audio tracks of 15 to 45 s and a data track\n"
+    "  --demo           the demo disc: six audio tracks of 15 to 45 s and a data track;\n"
+    "                   its contents are fixed, so it combines only with the options on\n"
+    "                   how the image is written\n"
     "  --catalog DIGITS catalog number (13 digits)\n"
     "  --isrc N=CODE    ISRC of track N (repeatable)\n"
     "  --pre N, --dcp N FLAGS PRE or DCP on track N (repeatable)\n"
     "  --hidden N       N sectors of audio before track 1's INDEX 01\n"
-    "  --hidden-silent  ... of digital silence\n"
+    "  --hidden-silent  ... of digital silence (needs --hidden)\n"
     "How the image is written (default: one .bin, a cue sheet in ISO-8859-1):\n"
     "  --toc            a cdrdao TOC file (OUTPUT.toc) instead of a cue sheet\n"
     "  --container bin|motorola|wav|wav-as-bin|flac   the data files' format\n"
@@ -178,6 +182,74 @@
     return true;
 }
 
+// The most tracks a disc can have, the data track included.
+constexpr long kMaxTracks = 99;
+
+// True for the options that describe the disc itself, as opposed to how its files are written.
+// --demo brings a plan of its own, so it refuses all of these. An option added to parseArgs or
+// styleOption that changes Options::plan has to be named here too.
+bool isPlanOption(const std::string& a) {
+    static const char* const kNames[] = {
+        "--seed",         "--tracks",           "--sectors", "--pregap",
+        "--data",         "--tone",             "--title",   "--performer",
+        "--track-titles", "--track-performers", "--catalog", "--isrc",
+        "--pre",          "--dcp",              "--hidden",  "--hidden-silent",
+    };
+    for (const char* n : kNames) {
+        if (a == n)
+            return true;
+    }
+    return false;
+}
+
+// Checks the options that depend on or exclude one another. It runs once all of them are read, so
+// their order on the command line does not matter. Returns the usage error's text, or an empty
+// string when they fit together. planOption is the first plan option that was given, or empty.
+std::string optionConflict(const Options& o, bool demo, const std::string& planOption,
+                           long hidden) {
+    if (demo && !planOption.empty())
+        return "--demo has fixed contents and cannot go with " + planOption;
+    if (o.plan.hiddenSilent && hidden == 0)
+        return "--hidden-silent needs --hidden";
+    // An empty folder name counts as none: there is no separator to write.
+    if (o.style.backslashes && o.style.subFolder.empty())
+        return "--backslashes needs --sub-folder";
+    return "";
+}
+
+// Checks that a list of track texts fits a disc of `total` tracks; returns the usage error's text,
+// or an empty string.
+std::string textProblem(const char* option, const std::vector<std::string>& texts, long total) {
+    // Empty entries at the end give no track a text, so a file that ends in blank lines is fine.
+    size_t last = texts.size();
+    while (last > 0 && texts[last - 1].empty())
+        --last;
+    if (last <= size_t(total))
+        return "";
+    return std::string(option) + " has text for track " + std::to_string(last) +
+           ", but the last track is " + std::to_string(total);
+}
+
+// Checks the number of tracks, and that what was given for single tracks belongs to a track of the
+// disc. `tracks` counts the audio tracks only. Returns the usage error's text, or an empty string.
+std::string trackProblem(const discgen::DiscSpec& plan, long tracks, bool dataTrack) {
+    const long total = tracks + (dataTrack ? 1 : 0);
+    if (total > kMaxTracks)
+        return "a disc of " + std::to_string(total) + " tracks, but the most is " +
+               std::to_string(kMaxTracks) + " with the data track included";
+    // The lists only grow up to the highest track number given, so their size is that number. For
+    // example, "--tracks 2 --pre 3" is refused. The data track is not counted, so these options
+    // cannot name it.
+    if (plan.isrcs.size() > size_t(tracks) || plan.preEmphasis.size() > size_t(tracks) ||
+        plan.copyPermitted.size() > size_t(tracks))
+        return "a track number beyond the last track";
+    // A text may belong to the data track, so here the limit is the total.
+    std::string why = textProblem("--track-titles", plan.trackTitles, total);
+    if (why.empty())
+        why = textProblem("--track-performers", plan.trackPerformers, total);
+    return why;
+}
+
 // Exit code 2 marks a usage error, as distinct from 1 for a failed write.
 int usageError(const char* what) {
     std::fprintf(stderr, "mkdisc: %s\n%s", what, kUsage);
@@ -189,7 +261,10 @@
     // Start-up defaults: 3 tracks, no pregap, no data track, seed 1, no hidden audio.
     long tracks = 3, pregap = 0, data = 0, seed = 1, hidden = 0;
     std::vector<int32_t> lengths;
-    bool demo = false;
+    // Kept for the checks after the loop: whether --tracks was given, since its value alone cannot
+    // tell an explicit 3 from the default, and the first option that describes the disc.
+    bool demo = false, tracksGiven = false;
+    std::string planOption;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the next argument only when there is one, so an option at the end of the line
@@ -203,7 +278,7 @@
         if (a == "--seed")
             ok = value(0, 0xffffffffL, seed);
         else if (a == "--tracks")
-            ok = value(1, 99, tracks);
+            ok = value(1, kMaxTracks, tracks), tracksGiven = true;
         else if (a == "--pregap")
             ok = value(0, 45000, pregap);
         else if (a == "--data")
@@ -251,9 +326,13 @@
         // Any value that failed to parse ends the run before writing anything.
         if (!ok)
             return usageError(("bad value for " + a).c_str());
+        if (planOption.empty() && isPlanOption(a))
+            planOption = a;
     }
     if (o.base.empty())
         return usageError("no output name");
+    if (const std::string why = optionConflict(o, demo, planOption, hidden); !why.empty())
+        return usageError(why.c_str());
     // Only names longer than four characters are stripped: "disc.cue" gives "disc", while a bare
     // ".cue" is kept as the base.
     if (o.base.size() > 4 && (o.base.compare(o.base.size() - 4, 4, ".cue") == 0 ||
@@ -263,26 +342,23 @@
     // With no --sectors, each track gets 1500 sectors, which is 20 seconds.
     if (lengths.empty())
         lengths.push_back(1500);
-    // A track count of 3, whether the default or given explicitly, yields to the number of
-    // lengths: "--sectors 750,1500" alone makes 2 tracks. Any other count must match the list.
+    // The default track count yields to the number of lengths: "--sectors 750,1500" alone makes 2
+    // tracks. A count given with --tracks must match the list, also when it is 3.
     if (lengths.size() != 1 && long(lengths.size()) != tracks) {
-        if (tracks != 3)
+        if (tracksGiven)
             return usageError("--sectors needs one value or one per track");
         tracks = long(lengths.size());
     }
     double hz = o.plan.toneHz;
-    // The demo replaces the whole plan, dropping seed, track, tone, CD-TEXT, ISRC, flag and hidden
-    // options. The style options in o.style still apply.
+    // The demo replaces the whole plan. Nothing the user asked for is lost, as optionConflict has
+    // refused every plan option by now. The style options in o.style still apply.
     if (demo) {
         o.plan = discgen::demoDisc();
         return 0;
     }
-    // The lists only grow up to the highest track number given, so their size is that number. For
-    // example, "--tracks 2 --pre 3" is refused. The data track is not counted, so these options
-    // cannot name it.
-    if (o.plan.isrcs.size() > size_t(tracks) || o.plan.preEmphasis.size() > size_t(tracks) ||
-        o.plan.copyPermitted.size() > size_t(tracks))
-        return usageError("a track number beyond the last track");
+    // Only here is the track count final, whether it comes from --tracks or from --sectors.
+    if (const std::string why = trackProblem(o.plan, tracks, data > 0); !why.empty())
+        return usageError(why.c_str());
     o.plan.seed = uint32_t(seed);
     o.plan.toneHz = hz;
     // Track 1 always starts without a pregap; every later audio track gets the same --pregap.
